JpegHuffmanTable::build mixes checking a DHT segment with filling the table. It finds a bad count or symbol only when it gets to it, after filling slots for earlier short codes. It then goes through every look-ahead slot again to work out skip steps and coefficients, repeating the same result for all slots that share a code or a value. Please have build refuse a bad segment before it fills any slot, and work out each skip step and coefficient once per distinct result. Accepted segments, refused segments and table contents must stay exactly as they are.

build does two jobs in one loop today. For each length it checks that the symbols suffice and that the codes fit the code space, and inside that loop it compares each symbol with largestSymbol just before writing that code's look-ahead slots. A segment that goes wrong late has therefore already had much of a table filled for it. The result is still a correct nullopt, but the rules for a valid segment are scattered among the statements that fill the table, so both are harder to read and to change.

The second problem is the pass after that loop. It visits every slot of m_lookahead, reads back the Entry just written, and calls stepOf and coefficientOf for each slot whose length is not 0. stepOf depends only on the Entry, so every slot of one code gets the same Step. coefficientOf also depends on the value bits, but not on the bits after them. A short code thus repeats the same arithmetic many times, although the loop that assigned the code already knew which slots belong together.

A small example shows the repetition. Suppose the first code is two bits long with symbol 0x12, which means a run of 1 and a size of 2. Its code is 0, so it owns slots 0 to 255. Today the second pass calls stepOf and coefficientOf 256 times each for those slots. There is only one distinct Step, with 4 bits and an advance of 2, and only four distinct coefficients. Slots 0 to 63 hold -3, 64 to 127 hold -2, 128 to 191 hold 2, and 192 to 255 hold 3, each with 4 bits and a run of 1. With the new lines the same slots get the same contents from one call of stepOf and four calls of coefficientOf.

What makes this simple is that a code followed by its value bits is itself a prefix of the look-ahead, just a longer one. Filling the slots for a prefix is therefore one operation, whether the prefix is a bare code or a code plus a value. I put it in a helper, fillSlots, which takes the array, the prefix and its length, and use it for m_lookahead, m_steps and m_coefficients alike. No two codes of a valid segment share a slot, so the order of the writes does not matter.

I consider keeping the second pass and skipping from one group of equal slots to the next. That would save the repeated calls, but it would have to recover from the slots the group sizes that the first loop already has at hand. Calling stepOf and coefficientOf inside the existing tail loop would remove the pass but keep the repetition. Filling by prefix removes both.

For the checks I use a second helper, isDecodable, which runs before any code is assigned. It keeps a running end of the codes, doubled for each new length and increased by the count, and this is the same number that code + count gives today. Three codes of length 1 still end at 3, which exceeds 2, so the segment is refused. Once the lengths are accepted, it compares the total count with the number of symbols, and then checks those symbols against largestSymbol. A segment passes exactly when it passes today, because each old condition has its counterpart and failing any one of them gives nullopt.

For instance, take largestSymbol 15, one code of length 1, one of length 2, and the symbols 3 and 16. Today the first code fills 512 slots before the loop meets 16 and returns nullopt. With the new lines the symbol check returns nullopt while no slot has been written. The limit of 256 symbols needs care, since it comes from m_symbols, which is private to the class. build therefore shortens the symbols span to the size of m_symbols first, so one comparison of the total covers both limits. Symbols beyond the total are still ignored, even when they exceed largestSymbol.

The boundary of the look-ahead also has to stay where it is. A 9-bit code with size 1 takes exactly 10 bits, so each of its two values fills one slot. A 10-bit code with size 1 would take 11 bits, so it gets its symbol and its Step but no Coefficient. A code with size 0 gets no Coefficient either, and codes longer than lookaheadBits still record only their symbol. Slots that no short code begins keep their zero defaults, so the comment about decodeLong before the return stays true.

The test for size 0 and for too many bits now has to come before the loop over the values, because that loop's shift relies on it. Leaving it in coefficientOf as well would state one rule twice, so I move it to build and note the precondition in coefficientOf. That function is private in the header, so no other class can depend on the old guard. Its signature stays as declared, and build passes it the first slot of each prefix, from which it extracts the value as before.

JpegLibraryDecoder builds its DC and AC tables through build with the same arguments, and nothing changes for it. A test should pin the 0x12 example at slots 0, 63, 64 and 255, the 9-bit and 10-bit boundary for size 1, and a slot that no code begins. It should also check nullopt for an overfull length, for too few symbols, and for a symbol above largestSymbol that a code uses, along with acceptance when such a symbol lies beyond the counted ones.

@@ -1,41 +1,77 @@
 /*
- * Builds a decoding table from a DHT segment's code counts and symbols by assigning canonical
- * codes length by length, then derives from the filled look-up, slot by slot, the skip step and
- * the whole coefficient each 10-bit look-ahead starts with. Codes longer than the look-ahead are
+ * Builds a decoding table from a DHT segment's code counts and symbols: checks them as a whole,
+ * then assigns canonical codes length by length and fills, code by code, the symbol, skip step and
+ * whole coefficient of each 10-bit look-ahead. Codes longer than the look-ahead are
  * found by decodeLong, which searches the per-length code ends and symbol offsets that build
  * records.
  */
 #include "codec/jpeg/JpegHuffmanTable.h"
 
+#include <algorithm>
+
 namespace vistrel {
+
+namespace {
+
+// Whether the codes of each length fit its code space, and each code has a symbol of at most
+// `largestSymbol`.
+bool isDecodable(std::span<const std::uint8_t, 17> counts, std::span<const std::uint8_t> symbols, int largestSymbol) {
+    std::uint32_t codesEnd = 0;
+    std::size_t total = 0;
+    for (int length = 1; length <= JpegHuffmanTable::longestCode; ++length) {
+        const std::uint32_t count = counts[std::size_t(length)];
+        // Three codes of length 1 end at 3, past the 2 codes one bit has room for.
+        codesEnd = (codesEnd << 1) + count;
+        if (codesEnd > (std::uint32_t(1) << length))
+            return false;
+        total += count;
+    }
+    return total <= symbols.size() && std::none_of(symbols.begin(), symbols.begin() + std::ptrdiff_t(total),
+                                                   [=](int symbol) { return symbol > largestSymbol; });
+}
+
+// Writes `slot` for every look-ahead that begins with the `length` bits of `prefix`: a prefix of
+// length l fills 2^(10 - l) slots, so a 3-bit one fills 128.
+template <typename Slot, std::size_t slotCount>
+void fillSlots(std::array<Slot, slotCount>& slots, std::uint32_t prefix, int length, Slot slot) {
+    const int free = JpegHuffmanTable::lookaheadBits - length;
+    std::fill_n(slots.data() + (std::size_t(prefix) << free), std::size_t(1) << free, slot);
+}
+
+} // namespace
 
 std::optional<JpegHuffmanTable> JpegHuffmanTable::build(std::span<const std::uint8_t, 17> counts,
                                                         std::span<const std::uint8_t> symbols, int largestSymbol) {
     JpegHuffmanTable table;
+    // The table has room for 256 symbols; counts that ask for more are refused with the rest.
+    symbols = symbols.first(std::min(symbols.size(), table.m_symbols.size()));
+    if (!isDecodable(counts, symbols, largestSymbol))
+        return std::nullopt;
     std::uint32_t code = 0;
     std::size_t index = 0;
     for (int length = 1; length <= longestCode; ++length) {
         const std::uint32_t count = counts[std::size_t(length)];
-        // The code space check keeps every code within its length: three codes of length 1 give 0
-        // + 3 > 2, so nullopt; the index checks keep within the given symbols and the 256 slots.
-        if (index + count > symbols.size() || index + count > table.m_symbols.size() ||
-            code + count > (std::uint32_t(1) << length))
-            return std::nullopt;
         // Adding this to a code gives its symbol's index: one 1-bit code makes the first 2-bit
         // code 2 at index 1, so the offset is -1.
         table.m_symbolOffset[std::size_t(length)] = std::int32_t(index) - std::int32_t(code);
         for (std::uint32_t each = 0; each < count; ++each, ++code, ++index) {
-            if (symbols[index] > largestSymbol)
-                return std::nullopt;
             table.m_symbols[index] = symbols[index];
             if (length > lookaheadBits)
                 continue;
-            // Every look-ahead the code begins gives its symbol.
-            const int free = lookaheadBits - length;
-            // A code of length l fills 2^(10 - l) slots: a 3-bit code fills 128, every look-ahead
-            // that begins with it.
-            for (std::uint32_t tail = 0; tail < (std::uint32_t(1) << free); ++tail)
-                table.m_lookahead[(code << free) | tail] = {std::uint8_t(length), symbols[index]};
+            // Every look-ahead the code begins gives its symbol and its step.
+            const Entry entry{std::uint8_t(length), symbols[index]};
+            fillSlots(table.m_lookahead, code, length, entry);
+            fillSlots(table.m_steps, code, length, stepOf(entry));
+            // A whole coefficient has value bits, and all of them within the look-ahead.
+            const int size = entry.symbol & 15;
+            const int bits = length + size;
+            if (size == 0 || bits > lookaheadBits)
+                continue;
+            // The code and one value make a longer prefix, whose slots share one coefficient.
+            for (std::uint32_t value = 0; value < (std::uint32_t(1) << size); ++value) {
+                const std::uint32_t prefix = (code << size) | value;
+                fillSlots(table.m_coefficients, prefix, bits, coefficientOf(entry, prefix << (lookaheadBits - bits)));
+            }
         }
         // A length with no codes gets end 0, so decodeLong's code < end test never matches it.
         table.m_codesEnd[std::size_t(length)] = count == 0 ? 0 : code;
@@ -45,19 +81,13 @@
     }
     // Slots no short code begins keep zero-bit steps and coefficients, which send decoders to
     // decodeLong.
-    for (std::size_t bits = 0; bits < table.m_lookahead.size(); ++bits)
-        if (table.m_lookahead[bits].length != 0) {
-            table.m_steps[bits] = stepOf(table.m_lookahead[bits]);
-            table.m_coefficients[bits] = coefficientOf(table.m_lookahead[bits], std::uint32_t(bits));
-        }
     return table;
 }
 
 JpegHuffmanTable::Coefficient JpegHuffmanTable::coefficientOf(Entry entry, std::uint32_t bits) {
     const int size = entry.symbol & 15;
+    // build asks only for codes with a value, and only when both lie within the look-ahead.
     const int length = entry.length + size;
-    if (size == 0 || length > lookaheadBits)
-        return {};
     // With a 4-bit code and size 3 the value is bits 4 to 6 of the look-ahead: shift right by 10 -
     // 7 and keep 3 bits.
     const std::uint32_t value = (bits >> (lookaheadBits - length)) & ((std::uint32_t(1) << size) - 1);
